When a large baseline page is split between two threads, the helper thread has to entropy-decode the rows above its band before it reaches its own, so the bands are uneven and much of its work is thrown away. Files with restart markers do not need this, because decoding can begin afresh after a marker. Where such a page has a usable restart marker near the middle, the helper should begin there and the two bands should be about equal. Pixels must stay identical. Pages without a usable marker should decode as they do now. While the rest of a page decodes, rowsReady() may level off nearer the middle.

decodeRows gives the calling thread the upper band and a helper the lower one, and it puts the split at SplitDecodeUpperShare, which is 0.65 of the height. The comment on that constant gives the reason: the second thread must entropy-decode everything above its band first, which is about half the work on a scanned page. The uneven share is a compromise around that cost.

The cost comes from the format. Huffman data has no index, and each DC coefficient is coded as a difference from the previous one, so a decoder normally cannot start in the middle. Restart markers are the exception. After one, the bit position is byte-aligned and the DC predictions are reset, so nothing earlier is needed. Nothing in the header reading or in the split asks whether a file has them.

Changing the share alone cannot help. Moving the split up gives the helper fewer rows to skip but more rows to finish, and 0.65 is already the balance between the two. More helpers would each repeat the same skipping. Only starting at a marker removes the wasted work, and then an even split becomes the right one.

libjpeg offers no call to begin at a given marker, so the helper gets a small JPEG of its own: the original header up to the scan, followed by the entropy-coded data from the chosen marker. The height in the frame header must become the number of rows left. With the old height the decoder would not recognise the last row group, and it would interpolate the colour of the bottom rows with rows that do not exist.

Restart markers are numbered 0 to 7 in a cycle, and a decoder starting a scan expects number 0 first. I therefore accept only starting points that come after a multiple of eight markers, so the next one is number 0 again. This avoids renumbering the markers in the copied data. The point must also fall at the beginning of an MCU row and on a 16-row boundary. Files whose row group is neither 8 nor 16 rows get no starting points at all.

Take a colour page of 2480 x 3508 pixels with 16 x 16 MCUs and a restart interval of 155, which is one MCU row. It has 220 MCU rows and should contain 219 markers. Today the split is at row 2272, so the helper passes over 2272 rows to produce 1236. With the markers, usable points come every 128 rows. The one at row 1664 gives a split at 1696, so the bands have 1696 and 1812 rows, and the helper discards only 32 rows. Its private header says 1844 rows.

The same page with an interval of 100 MCUs behaves differently. A marker meets both the row and the numbering conditions only after 248 intervals, at row 2560, which would put the split at 2592. That leaves the larger band bigger than the 2280 rows allowed by the 0.65 share, so evenSplit refuses it and the split stays at 2272 with the helper starting from the top.

The 32 discarded rows are needed for exact pixels. With vertically subsampled colour, the first rows of a band are interpolated with the chroma of the rows above them. One row group of 16 rows is enough for that. I use two, because the decoder treats the top of a picture specially and I want the band to be clear of that case.

Damaged files need the most care, because a missing or extra marker would shift the whole lower band. findRestarts therefore checks the entire scan: the markers must follow in sequence, their number must match the MCU count and the interval, and the scan must end with an end marker. Any other marker, or data that stops early, gives no starting points and so the present behaviour. Damage inside one interval is harmless to this scheme, since the decoder resynchronises at the next expected marker either way.

The check reads the compressed bytes once with memchr, and only for files that declare a restart interval and have enough pixels to be split. I do it in planDirect so that the result can serve both the top rows and the rest of the page. PageRest::Plan keeps its own copy, because run() happens later, after the DirectPlan is gone.

decodeTop matters most here, since someone is waiting for those rows. Its band can end far above the bottom of the page, and copying all the remaining data would be wasteful. The private JPEG therefore stops at the first starting point at least 16 rows below the band, which still includes the row group used for interpolation. The header still states the rows to the bottom of the page, and only the rows of the band are requested.

I want the band decoder to stay as it is, so the shift happens before the call: bits moves down by the starting row, while first, last and keepRows move up by it. keepRows is clamped at zero, because the part in view usually ends above the starting point. From JpegBand's fields I expect this to be sufficient, with cancel and pause passed along unchanged. The copied bytes live in the calling function's frame, so an error jump inside the decoder does not skip their destructor.

One effect can be seen from outside. Only the upper band reports progress, because lower.progress is cleared, so rowsReady() can now stop near the middle rather than near 0.65 until run() ends. The forms code calls waitForRows, which also returns once the page is done, so it still works. A request for rows between the two positions simply waits for the shorter overall decode.

A test should encode large pages with a restart interval of one MCU row, in grey and in colour with 4:2:0 sampling, with a height that is not a multiple of 16, and compare them pixel for pixel with Qt's reader. It should do the same for decodeTop followed by run(). Further cases should cover an interval without a usable point, and a file with one restart marker deleted, which should match the same decode made by a single thread.

@@ -56,9 +56,16 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr qint64 SplitDecodeMinPixels = 1'000'000;
-// The second thread must entropy-decode the rows above its band before it reaches its
-// own (about half the work on a scanned page), so it takes the smaller, lower band.
+// Without restart markers the second thread must entropy-decode the rows above its band
+// before it reaches its own (about half the work on a scanned page), so it takes the
+// smaller, lower band.
 constexpr double SplitDecodeUpperShare = 0.65;
+// Bands meet on a multiple of this many rows.
+constexpr int SplitRowStep = 16;
+// Rows decoded and dropped above a band that starts at a restart marker: the colour of
+// its first rows is interpolated with the rows above them. One row group is enough; two
+// keep clear of the decoder's special case for the top of a picture.
+constexpr int RestartLeadRows = 2 * SplitRowStep;
 
 // Threads that decode the lower band of a page, kept waiting between pages: starting a
 // thread for each page cost up to 2 ms. One per page decoded at the same time (the one
@@ -136,6 +143,11 @@
     int densityY = 0;
     JOCTET *icc = nullptr;  // malloc'ed by libjpeg
     unsigned int iccSize = 0;
+    unsigned int restartInterval = 0;  // in MCUs; 0: no restart markers
+    int mcuWidth = 0;  // in pixels, as is the height
+    int mcuHeight = 0;
+    int rowGroup = 0;  // rows the decoder works out together
+    qsizetype scanAt = 0;  // where the entropy-coded data of the first scan begins
 };
 
 // Creates the decompressor on `bytes`; the caller has armed its error jump already.
@@ -166,6 +178,13 @@
     header->densityUnit = cinfo.density_unit;
     header->densityX = cinfo.X_density;
     header->densityY = cinfo.Y_density;
+    header->restartInterval = cinfo.restart_interval;
+    // A scan of one component has MCUs of one block, whatever its sampling factors.
+    const bool single = cinfo.num_components == 1;
+    header->mcuWidth = DCTSIZE * (single ? 1 : cinfo.max_h_samp_factor);
+    header->mcuHeight = DCTSIZE * (single ? 1 : cinfo.max_v_samp_factor);
+    header->rowGroup = DCTSIZE * cinfo.max_v_samp_factor;
+    header->scanAt = bytes.size() - qsizetype(cinfo.src->bytes_in_buffer);
     if (!jpeg_read_icc_profile(&cinfo, &header->icc, &header->iccSize)) {
         header->icc = nullptr;
         header->iccSize = 0;
@@ -362,6 +381,90 @@
 
 namespace {
 
+// A place where decoding can begin: after a restart marker the decoder needs nothing of
+// what came before.
+struct RestartPoint {
+    int row;  // the first row after the marker
+    qsizetype at;  // the first byte after the marker
+};
+
+// What it takes to decode a baseline page from the middle.
+struct ScanRestarts {
+    int height = 0;  // of the whole page
+    qsizetype heightAt = 0;  // the two bytes of the frame header that give it
+    qsizetype scanAt = 0;
+    std::vector<RestartPoint> points;  // from top to bottom; empty: start at the top
+};
+
+// Where the frame header of a baseline file gives the height; 0 when it is not found.
+qsizetype frameHeightAt(const QByteArray &bytes, const JpegHeader &header)
+{
+    const auto byteAt = [&](qsizetype i) { return uchar(bytes[i]); };
+    qsizetype pos = 2;
+    while (pos + 7 <= header.scanAt) {
+        if (byteAt(pos) != 0xFF)
+            return 0;
+        const uchar marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return 0;
+        if (marker == 0xC0 || marker == 0xC1) {
+            const int height = (byteAt(pos + 5) << 8) | byteAt(pos + 6);
+            return height == header.height ? pos + 5 : 0;
+        }
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    return 0;
+}
+
+// The places where a band of this page can begin. None unless every restart marker is
+// there and in sequence: in a damaged file a marker does not tell its row.
+ScanRestarts findRestarts(const QByteArray &bytes, const JpegHeader &header)
+{
+    if (header.restartInterval == 0 || SplitRowStep % header.rowGroup != 0)
+        return {};
+    ScanRestarts restarts;
+    restarts.height = header.height;
+    restarts.heightAt = frameHeightAt(bytes, header);
+    restarts.scanAt = header.scanAt;
+    if (restarts.heightAt == 0)
+        return {};
+    const qint64 interval = header.restartInterval;
+    const qint64 mcusPerRow = (header.width + header.mcuWidth - 1) / header.mcuWidth;
+    const qint64 mcuRows = (header.height + header.mcuHeight - 1) / header.mcuHeight;
+    const qint64 expected = (mcusPerRow * mcuRows - 1) / interval;
+    qint64 found = 0;
+    const char *at = bytes.constData() + header.scanAt;
+    const char *const end = bytes.constData() + bytes.size();
+    while (end - at >= 2) {
+        at = static_cast<const char *>(std::memchr(at, 0xFF, size_t(end - at - 1)));
+        if (!at)
+            break;
+        const uchar marker = uchar(at[1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0x00)  // a data byte 0xFF
+            continue;
+        if (marker == 0xD9 && found == expected)
+            return restarts;
+        if (found == expected || marker != 0xD0 + found % 8)
+            break;
+        ++found;
+        // Markers are numbered 0 to 7 in turn, and a decoder expects number 0 first.
+        const qint64 mcu = found * interval;
+        const qint64 row = mcu / mcusPerRow * header.mcuHeight;
+        if (found % 8 == 0 && mcu % mcusPerRow == 0 && row % SplitRowStep == 0)
+            restarts.points.push_back({int(row), at - bytes.constData()});
+    }
+    return {};
+}
+
 // What the direct path makes of a file: the format, or why no reader may take it.
 struct DirectPlan {
     JpegHeader header;
@@ -371,6 +474,7 @@
     QImage::Format format = QImage::Format_Invalid;  // Invalid: a file for Qt's reader
     J_COLOR_SPACE outColorSpace = JCS_UNKNOWN;
     QString refusal;
+    ScanRestarts restarts;  // looked for only in pages large enough to split
 };
 
 DirectPlan planDirect(const QByteArray &bytes, qint64 maxBytes)
@@ -406,6 +510,9 @@
         plan.format = QImage::Format_Grayscale8;
         plan.outColorSpace = JCS_GRAYSCALE;
     }
+    if (plan.format != QImage::Format_Invalid && !header.progressive
+        && plan.pixels >= SplitDecodeMinPixels)
+        plan.restarts = findRestarts(bytes, header);
     return plan;
 }
 
@@ -424,15 +531,64 @@
         picture.setColorSpace(QColorSpace::fromIccProfile(plan.icc));
 }
 
+// The restart point that splits `height` rows most evenly; null when none does better
+// than a lower band decoded from the top of the file.
+const RestartPoint *evenSplit(const ScanRestarts &restarts, int height)
+{
+    const RestartPoint *best = nullptr;
+    int bestRows = int(height * SplitDecodeUpperShare);  // rows of the larger band
+    for (const RestartPoint &point : restarts.points) {
+        const int split = point.row + RestartLeadRows;
+        const int larger = std::max(split, height - split);
+        if (larger < bestRows) {
+            best = &point;
+            bestRows = larger;
+        }
+    }
+    return best;
+}
+
+// Decodes a band from a restart point above it: the rows from there on are made into a
+// JPEG of their own, the page's header with the height that is left and then their data.
+BandResult decodeFromRestart(JpegBand band, const ScanRestarts &restarts, const RestartPoint &start)
+{
+    const QByteArray &page = *band.bytes;
+    // Data well below the band is left out; the row group after it is needed, for the
+    // colour of the band's last rows.
+    qsizetype end = page.size();
+    for (const RestartPoint &point : restarts.points) {
+        if (point.row >= band.last + SplitRowStep) {
+            end = point.at;
+            break;
+        }
+    }
+    QByteArray part;
+    part.reserve(restarts.scanAt + end - start.at);
+    part.append(page.constData(), restarts.scanAt);
+    part.append(page.constData() + start.at, end - start.at);
+    const int height = restarts.height - start.row;
+    part[restarts.heightAt] = char(height >> 8);
+    part[restarts.heightAt + 1] = char(height & 0xFF);
+
+    band.bytes = &part;
+    band.bits += start.row * band.bytesPerLine;
+    band.first -= start.row;
+    band.last -= start.row;
+    band.keepRows = std::max(0, band.keepRows - start.row);
+    return decodeJpegBand(band);
+}
+
 // The rows of a picture decoded by this thread and, for a large baseline page, a helper
-// taking the lower band.
-BandResult decodeRows(JpegBand upper, bool progressive, qint64 pixels)
+// taking the lower band, from a restart marker when one is well placed.
+BandResult decodeRows(JpegBand upper, bool progressive, qint64 pixels, const ScanRestarts &restarts)
 {
     if (progressive || pixels < SplitDecodeMinPixels)
         return decodeJpegBand(upper);
     // Band edges on 16-row boundaries: the largest row group of a JPEG.
     const int height = upper.last;
-    const int split = int(height * SplitDecodeUpperShare) / 16 * 16;
+    const RestartPoint *const start = evenSplit(restarts, height);
+    const int split = start ? start->row + RestartLeadRows
+                            : int(height * SplitDecodeUpperShare) / SplitRowStep * SplitRowStep;
     JpegBand lower = upper;
     upper.last = lower.first = split;
     // The rows kept (those in view, perhaps being painted) can reach below the split
@@ -450,8 +606,10 @@
         BandResult lower = BandResult::Failed;
     };
     const auto handoff = std::make_shared<Handoff>();
-    const bool helped = bandHelpers()->tryStart([handoff, lower] {
-        const BandResult result = decodeJpegBand(lower);
+    // `restarts` outlives its use by the helper: this thread waits for the result.
+    const bool helped = bandHelpers()->tryStart([handoff, lower, start, &restarts] {
+        const BandResult result = start ? decodeFromRestart(lower, restarts, *start)
+                                        : decodeJpegBand(lower);
         {
             const std::lock_guard lock(handoff->mutex);
             handoff->lower = result;
@@ -491,7 +649,7 @@
     JpegBand rows{&bytes, plan.maxScans, plan.outColorSpace, 0, header.height,
                   picture.bits(), picture.bytesPerLine()};
     rows.cancel = cancel;
-    const BandResult result = decodeRows(rows, header.progressive, plan.pixels);
+    const BandResult result = decodeRows(rows, header.progressive, plan.pixels, plan.restarts);
     if (result != BandResult::Whole) {
         if (hadSpare && spare->isNull())
             *spare = std::move(picture);  // the caller frees it where it frees spares
@@ -519,6 +677,7 @@
     qint64 pixels = 0;
     int maxScans = 0;
     J_COLOR_SPACE outColorSpace = JCS_UNKNOWN;
+    ScanRestarts restarts;
     int topRows = 0;
     qsizetype topBytes = 0;
 };
@@ -537,7 +696,8 @@
     Plan &plan = *m_plan;
     JpegBand rows{&plan.bytes, plan.maxScans, plan.outColorSpace, 0, plan.height, plan.bits,
                   plan.bytesPerLine, plan.topRows, plan.topBytes, this, this, &m_cancel};
-    const bool whole = !m_cancel && decodeRows(rows, false, plan.pixels) == BandResult::Whole;
+    const bool whole = !m_cancel
+        && decodeRows(rows, false, plan.pixels, plan.restarts) == BandResult::Whole;
     // The bytes and the reference to the picture are let go here, off the GUI thread.
     plan.bytes = QByteArray();
     plan.picture = QImage();
@@ -636,7 +796,7 @@
     JpegBand top{&bytes, plan.maxScans, plan.outColorSpace, 0, rows, picture.bits(),
                  picture.bytesPerLine()};
     top.columns = columns;
-    return decodeRows(top, false, qint64(rows) * columns) == BandResult::Whole;
+    return decodeRows(top, false, qint64(rows) * columns, plan.restarts) == BandResult::Whole;
 }
 
 } // namespace
@@ -671,6 +831,7 @@
     rest->pixels = plan.pixels;
     rest->maxScans = plan.maxScans;
     rest->outColorSpace = plan.outColorSpace;
+    rest->restarts = plan.restarts;
     rest->topRows = view.height();
     rest->topBytes = qsizetype(columns) * (page.depth() / 8);
     rest->picture = page;
